The place charts can count one driver or one team at a time. To see what two team-mates achieved together, or a team that raced under two names, the user has to add up separate charts by hand. Let the text for a driver or a team hold several names with semicolons between them, and count their places together. The races listed for a place should accept the same text, so that they agree with the chart. A text without a semicolon must give what it gives today. A name that itself contains a semicolon is then read as several names.

Today driversCounted takes the text it is given as exactly one name. For Counted::driver it returns that text as the only entry, and for Counted::team it compares the text with season.ecurie(number) for every number. racesHeld does the same on its side: it compares the holder of the place with the whole text. A text such as "Alba; Berg" is therefore treated as one odd name, which matches neither Alba nor Berg.

driversCounted is the right place for the counting side, because it already returns a vector and placeCounts already works from that vector. A team yields several drivers there today, so several drivers from one text need no new result type. The bar columns call driversCounted directly as well, so they probably gain the same ability without changes of their own. The alternative would be to call placeCounts once per name and add up the results, but every caller would then have to split the text itself, and each call would read the season's places again.

racesHeld has to follow. The place bars screen passes the same driver text both to the counting functions and to racesHeld. If the counts alone understood a list, a bar would show places for which the list of races stays empty. Both functions therefore use one helper, namesIn, which decides what a text means, and a second one, isOneOf, for the comparison.

I choose the semicolon because commas, hyphens and blanks are more likely to occur inside the name of a driver or a team. The cost is that a stored name with a semicolon in it can no longer be asked for as a whole. I accept that, since such a name is improbable. A text without a semicolon is returned by namesIn untouched, blanks included, so a single name is compared exactly as before. Inside a list, the blanks around each name are dropped, because people type one after the separator.

Take the driver text "Alba; Berg" and a season in which Alba wins one race and Berg another. The present driversCounted returns the single entry "Alba; Berg", which equals no name, so the first place at the finish counts 0, and racesHeld for that place returns nothing. With namesIn the entries are "Alba" and "Berg", the first place counts 2, and racesHeld returns both races in calendar order. For teams, "North; South" today matches no number and placeCounts returns std::nullopt. Afterwards, each number whose team is North or South contributes its driver, and the result is absent only if no number has either team.

The empty result needs care. The place bars screen dereferences what placeCounts returns for a driver, so a driver text must always give at least one entry. A text of nothing but separators, such as ";", leaves no names after the split, and namesIn then returns the empty name, just as it does for the empty text. In racesHeld the check for emptiness moves from the driver text to the holder of the place. For a single name that is equivalent, since an empty text could only equal an empty holder, and it keeps free places out of the list.

Repeated names are dropped as well, so "Alba; Alba" counts Alba once. Without that, a slip in typing would double the bars, while a repeated team would not count double, because the loop over the numbers visits each number once. A driver who stands at two numbers of the named teams is still listed twice, which is the existing rule for one team, and the comment there has to speak of several teams now. A half-typed list such as "Alba;" simply gives Alba.

A test should pin down that the counts for "Alba; Berg" equal the sum of the two single counts, and that the order of the names and the blanks around them make no difference. It should also check that a repeated name counts once, that ";" gives a present result of zeros for a driver, and that a list of teams is present as soon as one of them has a number. For racesHeld, I would compare the list for two names with the two single lists merged in calendar order.

@@ -30,6 +30,36 @@
         sums.values[i] += names.values[i] == name;
 }
 
+constexpr char nameSeparator = ';';
+
+bool isOneOf(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A text without a separator is one name, taken as it is. In a list, the blanks around each name are
+// dropped, and so are empty and repeated names. There is always at least one entry: a list without any
+// name gives the empty name.
+std::vector<std::string> namesIn(std::string_view text)
+{
+    if (text.find(nameSeparator) == text.npos)
+        return {std::string(text)};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(nameSeparator, begin), text.size());
+        std::string_view name = text.substr(begin, end - begin);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name npos + 1 is 0, so nothing is removed.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty() && !isOneOf(names, name))
+            names.emplace_back(name);
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
 }
 
 void PlaceCounts::add(const PlaceCounts &more)
@@ -51,14 +81,15 @@
 
 std::vector<std::string> driversCounted(const Season &season, Counted who, std::string_view name)
 {
+    std::vector<std::string> names = namesIn(name);
     if (who == Counted::driver)
-        return {std::string(name)};
+        return names;
     std::vector<std::string> drivers;
-    // A driver who stands at two numbers of the team is listed twice, so his places count twice. A
-    // number with the team but no name adds an empty entry, which counts nothing but still keeps
-    // the result present.
+    // A driver who stands at two numbers of the named teams is listed twice, so his places count
+    // twice. A number with such a team but no name adds an empty entry, which counts nothing but
+    // still keeps the result present.
     for (int number = 0; number <= lastNumberRead; ++number)
-        if (season.ecurie(number) == name)
+        if (isOneOf(names, season.ecurie(number)))
             drivers.push_back(season.nom(number));
     return drivers;
 }
@@ -66,7 +97,7 @@
 std::optional<PlaceCounts> placeCounts(const Season &season, Counted who, std::string_view name, int count)
 {
     const std::vector<std::string> drivers = driversCounted(season, who, name);
-    // Only a team can come out empty, because a driver always gives one entry.
+    // Only teams can come out empty, because a text for drivers always gives at least one entry.
     if (drivers.empty())
         return std::nullopt;
     const SeasonPlaces races = seasonPlaces(season);
@@ -87,10 +118,14 @@
 
 std::vector<std::string> racesHeld(const SeasonPlaces &races, Stage stage, int place, std::string_view driver)
 {
+    // The text may name several drivers, as in driversCounted. A free place is held by nobody.
+    const std::vector<std::string> drivers = namesIn(driver);
     std::vector<std::string> held;
-    for (const RacePlaces &race : races)
-        if (!driver.empty() && (stage == Stage::grid ? race.grid[place] : race.finish[place]) == driver)
+    for (const RacePlaces &race : races) {
+        const std::string &holder = stage == Stage::grid ? race.grid[place] : race.finish[place];
+        if (!holder.empty() && isOneOf(drivers, holder))
             held.push_back(race.gp);
+    }
     return held;
 }
 
